When a wide character check in ClipWide fails, the message identifies the write call only by a number, such as "write kind 2". A reader has to match that number against a chain of conditions in the test body to learn which call broke. The failure should name the write call itself, and the test body should run one write per pass without branching. The same three calls and the same expected rows stay checked.

HalvedShowsABlankInside runs its body three times, with an int called kind counting from 0 to 2. Inside the clip, three consecutive if statements compare kind with 0, 1 and 2 to pick WriteCell, WriteWideCell or WriteCluster. The number has no meaning of its own, yet the failure message prints it. The set of calls is also recorded twice: once in the loop bound 3 and once in the conditions. If someone adds a fourth condition and forgets the bound, the new call never runs. If someone raises the bound and forgets the condition, a pass writes no wide character at all, and the only sign is a row of plain dashes that does not match.

I want the list of calls to be data: a small array in which each entry holds the name of a call and a function that makes it. The loop then ranges over the array, so its length follows from the entries, and the body makes a single call through the entry. A switch over an enum would give the values names in the source, but the message would still need a separate conversion to text, and the bound would still be kept by hand. Pointers to member functions do not fit directly either, because WriteCluster takes a std::string_view where the other two take a char32_t. Lambdas without captures hide that difference, and they convert to a plain function pointer, so the array can be constexpr.

Another option is to make the write call a second test parameter. That would multiply the test cases and change their names, and test_support.h deliberately keeps those names stable from build to build. I keep the loop inside the test for that reason. The functions take a TermScreen&, since that is the class that declares all three writes, and a MemoryScreen binds to it.

Take a case with x 3 and row "..-界-..". On the first pass today, kind is 0 and WriteCell puts the character at column 3. With the array, the first entry makes the same call with the same arguments, so the expected row is unchanged. The difference shows when a check fails. If the third pass gives a wrong row, the message today ends in "write kind 2", whereas with the array it ends in "written with WriteCluster". For x 5 the character needs columns 5 and 6, and the clip ends after column 5, so this case still exercises the right edge through all three calls.

The order of the calls, the fresh 8 by 1 screen for each pass, the dots filled before the clip and the dashes filled under it all stay as they are. EXPECT_EQ remains non-fatal, so one failing call does not hide the results of the others. No new test is needed, because the existing comparison of Dump with c.row already pins down the behaviour.

@@ -46,6 +46,24 @@
   EXPECT_EQ(screen.Dump(), (Rows{"        ", "  cdef  ", "  xxxx  ", "        "}));
 }
 
+// One way to write a wide character: the call's name, for failure messages, and the call itself,
+// which puts the character at column x of row 0.
+struct WideWrite {
+  const char* name;
+  void (*write)(TermScreen& screen, std::int64_t x);
+};
+
+// The calls every WideCase is repeated for. All of them write the same character, so they must
+// leave the same row.
+constexpr WideWrite kWideWrites[] = {
+    {"WriteCell",
+     [](TermScreen& screen, std::int64_t x) { screen.WriteCell(x, 0, U'界', StyleDefault); }},
+    {"WriteWideCell",
+     [](TermScreen& screen, std::int64_t x) { screen.WriteWideCell(x, 0, U'界', StyleDefault); }},
+    {"WriteCluster",
+     [](TermScreen& screen, std::int64_t x) { screen.WriteCluster(x, 0, "界", StyleDefault); }},
+};
+
 struct WideCase {
   std::string name;
   std::int64_t x;  // where the wide character is written, clip columns 2..5
@@ -58,18 +76,16 @@
 
 TEST_P(ClipWide, HalvedShowsABlankInside) {
   const WideCase& c = GetParam();
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const WideWrite& call : kWideWrites) {
     MemoryScreen screen(8, 1);
     screen.ClearCells();
     screen.FillCells(0, 0, 7, 0, U'.', StyleDefault);
     {
       const ScopedClip clip(screen, {2, 0, 6, 1});
       screen.FillCells(2, 0, 5, 0, U'-', StyleDefault);
-      if (kind == 0) screen.WriteCell(c.x, 0, U'界', StyleDefault);
-      if (kind == 1) screen.WriteWideCell(c.x, 0, U'界', StyleDefault);
-      if (kind == 2) screen.WriteCluster(c.x, 0, "界", StyleDefault);
+      call.write(screen, c.x);
     }
-    EXPECT_EQ(screen.Dump(), Rows{c.row}) << "write kind " << kind;
+    EXPECT_EQ(screen.Dump(), Rows{c.row}) << "written with " << call.name;
   }
 }
 
